When the extra RDATE and EXDATE values of a file are read for a recurring event, they are tied to it by summary alone. If two events in one file share a summary, or have none, the later one's values replace the earlier one's and are given to both series. One series then gains foreign dates and loses its own, so the comparison blames the wrong side. Each series should get the dates written in its own event. Where the file does not settle which dates belong to a series, expand it without them and say so on standard error, by name and in total.

The library skips some of the dates in a file, so this program reads RDATE and EXDATE itself and hands the values to the library's recurrence. For that it has to join two views of the same event: the text block in the file and the object in `calendar->rawEvents()`. Today the join is a `std::map<QString, DateLists>` keyed by summary. `lists[summary] = current` runs at every END:VEVENT, and `lists.find(event->summary())` runs for every recurring event.

A summary is not an identity. When two blocks carry the same one, the second assignment overwrites the first, and both library events then find the same entry. Events without a SUMMARY line share the empty string, so they collide in the same way. Nothing is printed when this happens, and a comparison that fails because of it looks like a fault in the exported file.

Take two weekly series, both called Standup. The first starts at 20100104T090000 with EXDATE 20100111T090000;20100125T090000, and the second starts at 20100105T150000 with EXDATE 20100112T150000;20100119T150000. Assume the library itself takes the first value of each list. The map ends up with only the second block's two values. The first series is handed 12 and 19 January at 15:00, where it has no occurrence, and 25 January at 09:00 stays in its expansion although the file excludes it. The closing line counts 3 EXDATE values: two for the first series and one for the second.

With the join done properly, the first series receives 25 January and the second receives 19 January, and the count is 2. The RDATE variant of the present fault is more visible, because a foreign RDATE value adds an occurrence that the series never had.

A one-off event can do the same damage. If a single Review stands after a weekly Review in the file, its empty lists replace the weekly ones, and the values that only this program reads are lost. The one-off never needs lists, because the loop in `Expand` skips events that do not recur. I therefore keep a block only when it has an RRULE line. The library does not read RDATE, so a block without RRULE should not become a recurring event there. This also stops a one-off from making a series ambiguous when both share a summary and a start.

The best key is the UID, where the file has one. The existing comment says that an item without a UID gets no UID line, and the library probably makes one up in that case. So a UID that matches settles the question, while one that does not match proves nothing, and I have to fall back to what the file does say. An empty UID must never count as a match.

The fallback keeps the summary as the first criterion and brings in the start only when several recurring blocks share that summary. I could require both from the outset, but then a series with a unique summary would lose its dates if the library reported its start slightly differently from my reading of DTSTART. Such a series is joined by summary alone today, and it should stay that way.

Joining by position in the file is the other obvious idea, since the blocks are read in order. It would need `rawEvents()` to return events in file order, and I have no reason to trust that for a calendar that probably stores them by UID. A wrong guess there would swap dates between series silently, which is exactly the fault I want to remove.

The start has to be compared as a moment, not as text, because a value may be written in UTC or in local time. `ValueTime` already turns the date values into a `QDateTime` in the reading zone, so DTSTART goes through it too, and `ReadDateLists` needs that zone as a parameter. For an all-day event I compare only the dates, because the time of day attached to such a start has no meaning.

Two recurring blocks can still agree on both summary and start. If their RDATE and EXDATE lists are equal, it does not matter which one is used, and the result is right for both. If the lists differ and no UID settles it, any choice is a guess. Then I prefer to add nothing and report the series, since an expansion known to be incomplete is easier to judge than one that carries another event's dates.

The same report covers a recurring event that matches no block at all, which today is passed over with a bare `continue`. A file with bare LF line ends is one way to get there: the text is split on CR LF, so the whole file becomes one line and no block is recognised. Reading such files is a separate matter, but the program should at least say that the dates were not applied. With `--library-only` no lists are wanted, so the loop must skip every event there, otherwise each series would be reported for no reason.

`Expand` already passes two counters back through `int&` parameters. A third one beside them would be easy to mix up at the call, so I gather them in a small `HandCounts` struct. The message for one series is printed where the file path and the summary are at hand, and the total is printed in `main`. The line with the RDATE and EXDATE counts keeps its text and stays last, in case the calling script reads it. The exit status and the JSON lines keep their form, and the occurrences change only where the dates were attached wrongly before.

The start comparison rests on the library reading DTSTART the same way as `ValueTime`. If it does not for some value, the effect is limited to series that share a summary and have no matching UID, and they are then reported instead of receiving foreign dates.

A test should pin down the Standup pair above, with 25 January missing from the first series and 19 January from the second. It should also cover a one-off placed after a series of the same summary, two recurring events without any summary, and two all-day series that share a name but not a start. One more case needs equal summaries and starts with different EXDATE lists and no UID: both series are named on standard error and the total is 2. A last case gives those two events UIDs and expects each to get its own dates, with no report.

@@ -14,6 +14,11 @@
 // them (it splits on ','). They are read here as the library reads its other times
 // and handed to its recurrence, so that the rest of a series can still be compared;
 // how many it missed goes to the standard error stream.
+//
+// The values go to the event they are written in. It is found among the library's
+// events by its UID, else by its summary, and by summary and start when several
+// series of the file share a summary. A series for which that does not settle the
+// values is expanded without them and named on the standard error stream.
 
 #include <KCalendarCore/Event>
 #include <KCalendarCore/MemoryCalendar>
@@ -25,8 +30,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -64,62 +69,117 @@
   return QString::fromUtf8(bytes);
 }
 
-// The RDATE and EXDATE values of each event of the file, by summary: the file
-// carries no UID when the item has none.
+// The RDATE and EXDATE values of one recurring event of the file, with what tells
+// it from the others. The UID is empty when the item has none: the file carries no
+// UID then.
 struct DateLists {
+  QString uid, summary;
+  QDateTime start;
   std::vector<QString> added, excluded;
+
+  bool SameDates(const DateLists& other) const {
+    return added == other.added && excluded == other.excluded;
+  }
 };
 
-std::map<QString, DateLists> ReadDateLists(const QString& path) {
+// The lists of every event of the file that has a recurrence rule, in file order.
+// An event without one is no series for the library, so its lists are not kept.
+std::vector<DateLists> ReadDateLists(const QString& path, const QTimeZone& zone) {
   QFile file(path);
-  std::map<QString, DateLists> lists;
+  std::vector<DateLists> lists;
   if (!file.open(QIODevice::ReadOnly)) return lists;
   // Quoted-printable soft line breaks join a value's lines.
   const QString text =
       QString::fromLatin1(file.readAll()).replace(QStringLiteral("=\r\n"), QString());
   DateLists current;
-  QString summary;
+  bool recurs = false;
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
     const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1);
     if (line == QLatin1String("BEGIN:VEVENT")) {
       current = DateLists();
-      summary.clear();
+      recurs = false;
+    } else if (line.startsWith(QLatin1String("RRULE"))) {
+      recurs = true;
+    } else if (line.startsWith(QLatin1String("UID"))) {
+      current.uid = value;
+    } else if (line.startsWith(QLatin1String("DTSTART"))) {
+      current.start = ValueTime(value, zone);
     } else if (line.startsWith(QLatin1String("RDATE"))) {
       for (const QString& one : value.split(QLatin1Char(';'))) current.added.push_back(one);
     } else if (line.startsWith(QLatin1String("EXDATE"))) {
       for (const QString& one : value.split(QLatin1Char(';'))) current.excluded.push_back(one);
     } else if (line.startsWith(QLatin1String("SUMMARY"))) {
-      summary = line.contains(QLatin1String("QUOTED-PRINTABLE")) ? QuotedPrintable(value) : value;
+      current.summary =
+          line.contains(QLatin1String("QUOTED-PRINTABLE")) ? QuotedPrintable(value) : value;
     } else if (line == QLatin1String("END:VEVENT")) {
-      lists[summary] = current;
+      if (recurs) lists.push_back(current);
     }
   }
   return lists;
 }
+
+// The lists that belong to one of the library's events, or null when the file does
+// not settle which they are. A UID that is not found says nothing, as the file may
+// have none for the event; the summary decides then, and the start among the series
+// that share it.
+const DateLists* FindDateLists(const std::vector<DateLists>& lists,
+                               const KCalendarCore::Event::Ptr& event) {
+  std::vector<const DateLists*> matches;
+  for (const DateLists& one : lists) {
+    if (!one.uid.isEmpty() && one.uid == event->uid()) return &one;
+    if (one.summary == event->summary()) matches.push_back(&one);
+  }
+  if (matches.size() > 1) {
+    const QDateTime start = event->dtStart();
+    const bool allDay = event->allDay();
+    const auto startsElsewhere = [&start, allDay](const DateLists* one) {
+      return allDay ? one->start.date() != start.date() : one->start != start;
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), startsElsewhere),
+                  matches.end());
+  }
+  if (matches.empty()) return nullptr;
+  // Series alike in summary and start need no telling apart if their dates agree.
+  const DateLists* first = matches.front();
+  const bool agree = std::all_of(matches.begin(), matches.end(), [first](const DateLists* one) {
+    return one->SameDates(*first);
+  });
+  return agree ? first : nullptr;
+}
+
+// What was done by hand over all files: the values added to the library's reading,
+// and the series whose values could not be settled.
+struct HandCounts {
+  int added = 0, excluded = 0, unsettled = 0;
+};
 
 // The recurring events of one file, a JSON object a line.
 bool Expand(const QString& path, const QTimeZone& readZone, const QTimeZone& showZone,
-            const QDate& from, const QDate& to, bool libraryOnly, int& addedByHand,
-            int& excludedByHand) {
+            const QDate& from, const QDate& to, bool libraryOnly, HandCounts& counts) {
   const KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(readZone));
   KCalendarCore::VCalFormat format;
   if (!format.load(calendar, path)) return false;
-  const auto lists = libraryOnly ? std::map<QString, DateLists>() : ReadDateLists(path);
+  const auto lists = libraryOnly ? std::vector<DateLists>() : ReadDateLists(path, readZone);
   for (const auto& event : calendar->rawEvents()) {
-    if (!event->recurs()) continue;
-    const auto found = lists.find(event->summary());
-    if (found == lists.end()) continue;
+    if (libraryOnly || !event->recurs()) continue;
+    const DateLists* found = FindDateLists(lists, event);
+    if (found == nullptr) {
+      std::fprintf(stderr, "vcal_expand: %s: RDATE and EXDATE values not settled for \"%s\"\n",
+                   path.toLocal8Bit().constData(), event->summary().toUtf8().constData());
+      ++counts.unsettled;
+      continue;
+    }
     auto* recurrence = event->recurrence();
-    for (const QString& value : found->second.added) {
+    for (const QString& value : found->added) {
       recurrence->addRDateTime(ValueTime(value, readZone));
-      ++addedByHand;
-    }
-    for (const QString& value : found->second.excluded) {
+      ++counts.added;
+    }
+    for (const QString& value : found->excluded) {
       const QDateTime moment = ValueTime(value, readZone);
       if (recurrence->exDateTimes().contains(moment)) continue;
       if (moment.time() == QTime(0, 0) && recurrence->exDates().contains(moment.date())) continue;
       recurrence->addExDateTime(moment);
-      ++excludedByHand;
+      ++counts.excluded;
     }
   }
 
@@ -160,7 +220,7 @@
     std::fprintf(stderr, "vcal_expand: bad zone or date\n");
     return 2;
   }
-  int addedByHand = 0, excludedByHand = 0;
+  HandCounts counts;
   for (int i = first; i + 1 < argc; i += 2) {
     const QTimeZone readZone(argv[i]);
     if (!readZone.isValid()) {
@@ -168,12 +228,15 @@
       return 2;
     }
     if (!Expand(QString::fromLocal8Bit(argv[i + 1]), readZone, showZone, from, to, libraryOnly,
-                addedByHand, excludedByHand)) {
+                counts)) {
       std::fprintf(stderr, "vcal_expand: %s cannot be read\n", argv[i + 1]);
       return 1;
     }
   }
-  std::fprintf(stderr, "vcal_expand: added by hand: %d RDATE, %d EXDATE values\n", addedByHand,
-               excludedByHand);
+  if (counts.unsettled > 0)
+    std::fprintf(stderr, "vcal_expand: %d series expanded without values read by hand\n",
+                 counts.unsettled);
+  std::fprintf(stderr, "vcal_expand: added by hand: %d RDATE, %d EXDATE values\n", counts.added,
+               counts.excluded);
   return 0;
 }
